The resampling test ColumnsComeFromTheFirstSortedRow proves less than its name says. Its column checks pass when the result has no rows at all, its input is already in ascending order, and no resampled value is compared. It should fail on a wrong row count, on a width taken from the first given row instead of the first sorted one, and on wrong column values.

ColumnsComeFromTheFirstSortedRow checks the width with range-for loops over `three` and `six`, and nothing before those loops looks at the number of rows. If `interpolate_n_points` returned an empty table, neither loop body would run and both width checks would pass. The 1000-point case does compare the size, but with EXPECT_EQ, so the test carries on to `last.back()[0]`, which is undefined behaviour on an empty table.

The input is the second weakness. The three rows start at 0, 1 and 2, so the first given row is also the first sorted row, and both have three values. A routine that read the width before sorting would pass. The values are the third weakness: only `row.size()` is examined, so a routine that filled column 2 with column 1 would go unnoticed.

I want input whose correct answer is easy to state for each column. If column c holds c * x * x at x = 0, 1 and 2, the columns all differ and the expected value follows from the row's own abscissa. An Akima curve through three equally spaced points of a parabola has the parabola's own slopes at those points, namely 0, 2 and 4 for x * x, so it reproduces the parabola between them, and a constant factor does not change that. The current data is x + c, which also separates the columns, but a straight line would not show whether a column is on the curve. One helper, `expect_scaled_squares`, can assert the row count, then each row's width, then each value to within 1e-12. It stops at a wrong row count or width, so it never indexes a missing column.

The three-column case then runs twice, once in ascending order and once with the four-value row for x = 1 in front. For the second input a width taken from the first given row would be four, while the sorted table gives three, and the helper expects three. In a correct result of seven rows, the row at x = 1/3 has 1/9 in column 1 and 2/9 in column 2. Today an empty result passes this part; with the helper it fails at once, because 0 is not 7. For the cap of six columns I use three rows of eight values resampled to four, so at x = 2/3 column 5 must be 20/9. This takes the kept columns to be the leading ones, which is the natural reading of a limit on the width.

The existing eight-column input with only two rows stays, because resampling from two points is a case of its own. Two points do not fix a parabola, so there I only add an assertion of four rows ahead of the width loop. The size check of the 1000-point result becomes an ASSERT_EQ, which protects the `last.back()` access after it. The comment above the test also has to say that the position of the narrow row in the input does not matter.

@@ -54,6 +54,18 @@
   EXPECT_DOUBLE_EQ(find_value_by_linear_interpolation(rows, 2, 0, 150), 2.5);
 }
 
+// For given rows at x = 0, 1 and 2 whose column c holds c * x * x. The Akima curve reproduces such
+// parabolas, and the factor tells the columns apart.
+void expect_scaled_squares(const Table &result, std::size_t rows, std::size_t columns) {
+  ASSERT_EQ(result.size(), rows);
+  for (const auto &row : result) {
+    ASSERT_EQ(row.size(), columns);
+    for (std::size_t c = 1; c < columns; ++c) {
+      EXPECT_NEAR(row[c], static_cast<double>(c) * row[0] * row[0], 1e-12) << "column " << c << " at " << row[0];
+    }
+  }
+}
+
 TEST(Resampling, EnoughRowsAreOnlySorted) {
   const Table given{{3, 9}, {1, 1}, {2, 4}};
   // The number of points is a minimum: rows are never dropped to reach it, and zero or a negative
@@ -79,15 +91,21 @@
   }
 }
 
-// The first row after sorting sets the width, so the fourth value of the longer rows is dropped.
-// At most six columns are resampled, which cuts eight to six.
+// The first row after sorting sets the width, wherever it stands in the input, so the fourth value
+// of the longer rows is dropped. At most six columns are resampled, which cuts eight to six.
 TEST(Resampling, ColumnsComeFromTheFirstSortedRow) {
-  const Table three = interpolate_n_points({{0, 1, 2}, {1, 2, 3, 4}, {2, 3, 4, 5}}, 7);
-  for (const auto &row : three) EXPECT_EQ(row.size(), 3u);
+  for (const Table &given : {Table{{0, 0, 0}, {1, 1, 2, 3}, {2, 4, 8, 12}},
+                             Table{{1, 1, 2, 3}, {0, 0, 0}, {2, 4, 8, 12}}}) {
+    expect_scaled_squares(interpolate_n_points(given, 7), 7, 3);
+  }
+  const Table wide{{0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 2, 3, 4, 5, 6, 7}, {2, 4, 8, 12, 16, 20, 24, 28}};
+  expect_scaled_squares(interpolate_n_points(wide, 4), 4, 6);
+  // Two rows are enough to resample.
   const Table six = interpolate_n_points({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}}, 4);
+  ASSERT_EQ(six.size(), 4u);
   for (const auto &row : six) EXPECT_EQ(row.size(), 6u);
   const Table last = interpolate_n_points({{0, 0}, {0.1, 1}, {0.7, 3}}, 1000);
-  EXPECT_EQ(last.size(), 1000u);
+  ASSERT_EQ(last.size(), 1000u);
   // The last abscissa must equal the last given one exactly; adding up 999 rounded steps could
   // miss it.
   EXPECT_EQ(last.back()[0], 0.7);
